The random comparison of decimal reading with the C++ library says it covers decimals anywhere in the ranges, but it does not. The power of ten stops at the double's range, so most of the extended range is never tried, and the single layout is not read at all. The decimals drawn also depend on the compiler despite the fixed seed. Compare reading for all three layouts from below the least value to beyond the largest, with the same decimals everywhere. Pin the rounding limits at the range ends more tightly, and hand the encoder normalized digits, as its header requires.

The second half of RandomValuesAgreeWithTheLibrary claims to take decimals "anywhere in the ranges, read by both". What it draws is up to 17 digits and an exponent of `random() % 760 - 380`, that is, -380 to 379. That suits the double: 17 digits with e-380 lie far below its least value, and with e379 far above its largest.

For the extended layout the same text is read with `strtold`, but the largest magnitude it can reach is just under 1e396. The layout itself goes up to about 1.19e4932 and down to about 4e-4951, as the range table and the header make plain. So overflow, underflow and the denormals of that layout are never reached by random decimals. The code even relies on this, because it asserts that `EncodeDecimal` returns a value for the extended layout and has no branch for infinity. The single layout is missing from this loop altogether.

There is a second fault in how the text is built. One expression calls `random()` on both sides of `+`, and C++ does not fix the order in which those operands are evaluated. Suppose the next two outputs of the generator are A and B. One compiler takes the digits from A and the exponent from B, and another does the reverse. The seed is fixed so that a failure can be repeated, yet the inputs are a property of the compiler. The decimals also come from the generator that the first half has already used, so their starting point depends on how many numbers that half draws, and that count probably varies with whether the host has an 80-bit long double.

I want the decimals in a test of their own with its own generator. Each draw sits in its own statement, and the texts for all three layouts are drawn before anything decides whether the extended reference is usable. The sequence is then the same on every host and compiler, since `std::mt19937_64` is fully specified. A host without the extended long double just skips those comparisons without shifting the later draws.

The exponent bounds follow from the ranges. For the single layout I take -70 to 29: with 17 digits, e-70 is below 1e-53, well under half of its least value, and e29 gives about 1e45 or more, well over its largest. For the double I keep -380 to 379. For the extended layout I take -4980 to 4929, where 17 digits give less than 1e-4963 at the bottom and about 1e4945 at the top. The extended layout should also keep reading the double-range text, because today's loop already checks that and most of a wide draw would land elsewhere.

Widening the one exponent range for every layout is the obvious alternative, but it is a poor one. With exponents spread over nearly ten thousand powers of ten, almost every decimal would be zero or infinity for the single and the double, and their rounding would hardly be tested. Separate ranges keep the draws where each layout has something to decide.

The comparison itself is the same for the three types: if the library returns infinity, `EncodeDecimal` must return nothing; otherwise the bytes must match. I put it in one template, `CheckReading`, that takes the layout, the text and the library's value. Passing the value in lets each call name `strtof`, `strtod` or `strtold` directly, so the single is rounded once from the text and not a second time from a double. The extended layout thereby gains the overflow branch it needs. `kLongDoubleIsExtended` has to move to namespace scope, because two tests now consult it.

As an example, take "12345678901234567e-4960", about 1.23e-4944. Today this text cannot arise, because the exponent never goes below -380. Under the new bounds it can, and the ten bytes from `EncodeDecimal` must then equal what `strtold` gives for a denormal. Likewise "12345678901234567e4920" is about 1.23e4936, beyond the largest extended value. The present assertion on `ten` would reject the correct empty result, whereas `CheckReading` expects it.

The helper `Decimal` has a related weakness. Its comment says that the tests give digits already normalized, but the table contains "11897314953572317650e4913", which ends in a zero, and the header defines `Digits` as having no trailing zeros. Today the helper hands over those twenty digits with exponent 4913. It should yield "1189731495357231765" with exponent 4914, which is the same number in the promised form. The random loop carries its own copy of the stripping, so moving it into `Decimal` fixes the table and lets `CheckReading` take plain text. Zero still ends up with empty digits, and I reset its exponent to 0 so that stripping leaves no stray power of ten.

Random draws seldom land beside a rounding limit, so the range table needs tighter pairs too. The double's only overflow case is 18e307, well past the limit of about 1.79769313486231581e308. So 17976931348623158e292 must still give the largest value and 17976931348623159e292 must give nothing. For the extended layout, 119e4930 is just as far off. Its limit is about 1.1897314953572317650535e4932, so 118973149535723176505e4912 rounds down to the largest value and 118973149535723176506e4912 is beyond it.

The single layout has no underflow case in that table. Half of its least value is about 7.00649232e-46, so 70064923e-53 becomes zero and 70064924e-53 becomes the least value. These expectations follow the rule that the table already applies to 34028235e31, which lies slightly above the largest single and still encodes to it.

No existing check is lost: the double and extended comparisons keep their old exponent range, and the table keeps its rows. The particular random decimals do change, which is unavoidable once their order is fixed. The cost grows by two more readings per round, one of them with large powers of ten, and that should be modest next to the shortest-digit search, which already runs on extended values. The byte comparison still assumes a little-endian host, as it does today.

@@ -29,7 +29,8 @@
     return bytes;
 }
 
-// "-123e-4" as a DecimalNumber; digits as given (the tests give them normalized).
+// "-123e-4" as a DecimalNumber; trailing zeros of the digits go into the exponent,
+// since Digits holds none.
 DecimalNumber Decimal(const std::string& text) {
     DecimalNumber number;
     std::size_t at = 0;
@@ -37,8 +38,12 @@
     if (number.Negative) ++at;
     const std::size_t e = text.find('e');
     number.Digits = text.substr(at, e - at);
-    if (number.Digits == "0") number.Digits.clear();
     if (e != std::string::npos) number.Exponent = std::stoi(text.substr(e + 1));
+    while (!number.Digits.empty() && number.Digits.back() == '0') {
+        number.Digits.pop_back();
+        ++number.Exponent;
+    }
+    if (number.Digits.empty()) number.Exponent = 0;
     return number;
 }
 
@@ -99,11 +104,17 @@
         {&kDoubleLayout, "24703282292062327e-340", "0000000000000000"},  // below it
         {&kDoubleLayout, "-1e-400", "8000000000000000"},
         {&kDoubleLayout, "18e307", ""},
+        {&kDoubleLayout, "17976931348623158e292", "7FEFFFFFFFFFFFFF"},  // rounds down to it
+        {&kDoubleLayout, "17976931348623159e292", ""},
+        {&kSingleLayout, "70064923e-53", "00000000"},  // below half the least
+        {&kSingleLayout, "70064924e-53", "00000001"},  // above it
         {&kSingleLayout, "34028235e31", "7F7FFFFF"},
         {&kSingleLayout, "34028236e31", ""},
         {&kExtendedLayout, "18e-4952", "00000000000000000000"},
         {&kExtendedLayout, "19e-4952", "00000000000000000001"},
         {&kExtendedLayout, "11897314953572317650e4913", "7FFEFFFFFFFFFFFFFFFF"},
+        {&kExtendedLayout, "118973149535723176505e4912", "7FFEFFFFFFFFFFFFFFFF"},
+        {&kExtendedLayout, "118973149535723176506e4912", ""},
         {&kExtendedLayout, "119e4930", ""},
         {&kExtendedLayout, "1e-99999999", "00000000000000000000"},
         {&kExtendedLayout, "1e99999999", ""},
@@ -205,9 +216,23 @@
     }
 }
 
+// Whether the host's long double can serve as the reference for the extended layout.
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64 &&
+                                       std::numeric_limits<long double>::max_exponent == 16384;
+
+// `reference` is `text` as the library reads it: infinity beyond the largest value.
+template <class Float>
+void CheckReading(const BinaryFloatLayout& layout, const std::string& text, Float reference) {
+    const std::optional<Bytes> ours = EncodeDecimal(layout, Decimal(text));
+    if (reference == std::numeric_limits<Float>::infinity()) {
+        EXPECT_FALSE(ours) << text;
+    } else {
+        ASSERT_TRUE(ours) << text;
+        EXPECT_EQ(std::memcmp(ours->data(), &reference, layout.Bytes), 0) << text;
+    }
+}
+
 TEST(FloatDecimal, RandomValuesAgreeWithTheLibrary) {
-    constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64 &&
-                                           std::numeric_limits<long double>::max_exponent == 16384;
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 3000; ++i) {
         Bytes eight(8);
@@ -230,31 +255,29 @@
         ten[9] = static_cast<std::uint8_t>((exponent >> 8) | (sign << 7));
         CheckAgainstTheLibrary<long double>(kExtendedLayout, ten);
     }
-    // Decimals of up to 17 digits anywhere in the ranges, read by both.
+}
+
+// Decimals of up to 17 digits, from below the least value of each layout to beyond
+// its largest, read by both.
+TEST(FloatDecimal, RandomDecimalsAreReadAsTheLibraryReadsThem) {
+    std::mt19937_64 random(20240602);
+    // One draw per statement: the operands of + are evaluated in no fixed order.
+    const auto draw = [&random](int lowest, int highest) {
+        const std::string digits = std::to_string(random() % 100000000000000000ULL);
+        const auto count = static_cast<unsigned>(highest - lowest + 1);
+        const int exponent = lowest + static_cast<int>(random() % count);
+        return digits + "e" + std::to_string(exponent);
+    };
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = std::to_string(random() % 100000000000000000ULL) + "e" +
-                                 std::to_string(static_cast<int>(random() % 760) - 380);
-        DecimalNumber number;
-        number.Digits = text.substr(0, text.find('e'));
-        number.Exponent = std::stoi(text.substr(text.find('e') + 1));
-        while (!number.Digits.empty() && number.Digits.back() == '0') {
-            number.Digits.pop_back();
-            ++number.Exponent;
-        }
-        if (number.Digits.empty()) continue;
-        const double reference = std::strtod(text.c_str(), nullptr);
-        const std::optional<Bytes> ours = EncodeDecimal(kDoubleLayout, number);
-        if (reference == std::numeric_limits<double>::infinity()) {
-            EXPECT_FALSE(ours) << text;
-        } else {
-            ASSERT_TRUE(ours) << text;
-            EXPECT_EQ(std::memcmp(ours->data(), &reference, 8), 0) << text;
-        }
+        // All drawn before any is skipped, so every host reads the same decimals.
+        const std::string narrow = draw(-70, 29);
+        const std::string middle = draw(-380, 379);
+        const std::string wide = draw(-4980, 4929);
+        CheckReading(kSingleLayout, narrow, std::strtof(narrow.c_str(), nullptr));
+        CheckReading(kDoubleLayout, middle, std::strtod(middle.c_str(), nullptr));
         if (!kLongDoubleIsExtended) continue;
-        const long double extended = std::strtold(text.c_str(), nullptr);
-        const std::optional<Bytes> ten = EncodeDecimal(kExtendedLayout, number);
-        ASSERT_TRUE(ten) << text;
-        EXPECT_EQ(std::memcmp(ten->data(), &extended, 10), 0) << text;
+        CheckReading(kExtendedLayout, middle, std::strtold(middle.c_str(), nullptr));
+        CheckReading(kExtendedLayout, wide, std::strtold(wide.c_str(), nullptr));
     }
 }
 
